The stage move tests check that an old stage's lists are untouched by comparing object addresses only. The statements and connections in those lists are shared between stages, so a stray retype, a changed number or a misplaced exception goes unnoticed unless a test asks for that one field. The tests should be able to state, readably, what the shared objects hold after a move. Please also cover a new statement beside a connection, a statement repeated with its own type, a defeating connection repeated as supporting, reversed ends, and exceptions where two connections share a reason.

The move tests rest on `TListSnapshot`, which keeps the addresses in a stage's five lists and compares them with a defaulted `operator==`. That answers one question well: does the old stage still hold the same objects in the same order? It says nothing about what those objects contain, and the head comment admits as much when it says the shared statement and connection objects may still change under the stage.

That gap matters because the moves change shared objects on purpose. A repeated sentence retypes the stage's own statement, and an exception is appended to a connection that the old stage holds too. The tests therefore need to separate the intended change from an accidental one. Today they do it field by field: one line asks for the type of `Old->Statements[0]`, another for the size of an exception list. Whatever nobody asks about can change without any of these address comparisons failing.

The test that repeats "a" as an Issue shows it. The old stage holds "a" as number 1 and "b" as number 2, with a connection from "a" to "b". After the move the snapshot is equal, as it should be, and "a" is an Issue. If the move also gave "b" the number 3 by mistake, the snapshot would still be equal, because the address of "b" is the same, and the checks next to it on the type of "a" and on `Repeat` would pass as well.

I want one readable value for what a stage's shared objects hold. I write a function `Contents` that returns text: each statement as its number, sentence and type mark, then each connection as reason, arrow and conclusion, with its exceptions in brackets. For the example the text is `1:a! 2:b? a->b` before the move and `1:a? 2:b? a->b` after it, in both stages. The imagined renumbering would give a text other than that expected string, namely `1:a? 3:b? a->b`, and the check would fail with both texts in the message.

Putting the contents into `TListSnapshot` looks tempting, but it would be wrong. Its equality is used precisely where a shared object does change, for instance where an exception is appended to the old stage's connection. If the snapshot held types and exception lists, those correct assertions would fail. Addresses and contents are two different questions, so they stay two different tools, and every present snapshot check keeps its meaning.

Text also beats a second struct of vectors. The program's test helpers already write arguments as text through `Shapes`, and the expectations here compare such strings, so the style is familiar. A failed `EXPECT_EQ` on two strings shows the difference at once, while a failed `EXPECT_TRUE` on two structs only says false. For the type I use `TypeMark`, which gives "?" for an Issue and "!" for an Assumption, so the tests introduce no marks of their own for types.

The connection kind has to be visible too, since two connections count as the same whatever their kind. I write a supporting one as `a->b` and a defeating one as `a-x>b`. The justification status stays out of the text. It is rewritten by whichever recomputation ran last, so it would make every expected string depend on the evaluation, and `StatusOf` already serves the tests that care about it.

With that in place, several cases become cheap to state. The first is a new statement on a stage that already has a connection. The builder makes `1:a! 2:b? a->b`, and adding "c" must give `1:a! 2:b? 3:c? a->b` while the old stage keeps its text. The arguments are worth checking here as well: a statement move appends an elementary argument to those of the last rebuild, so the new stage shows `b(a) c` and the old one `b(a)`.

The second is a statement repeated with the type it already has. The existing case changes the type, so it cannot show that a repeat is harmless in itself. Here both stages must read `1:a! 2:b? a->b`, and the new stage's statement and connection lists must hold the same objects as before.

For connections, the present test repeats a supporting connection as a defeating one and finds that the first kind stays. That alone would also pass if the move always settled on Supporting. Starting with a defeating connection and repeating it as supporting rules this out: the text must be `1:b? 2:a? a-x>b` both times. The numbers also show that the conclusion "b" enters before the reason "a".

Reversed ends are the opposite risk. Sameness is decided by the reason sentence and the conclusion sentence separately, so "b" to "a" is a different connection from "a" to "b". A comparison that ignored direction would silently drop the second one. I expect `1:b? 2:a? a->b b->a`, with the second connection ending at the very statements the first one uses. This makes a small cycle, which the evaluation is built to handle, since its limits exist for statements on cycles.

For exceptions, the existing case has only one connection to choose from, so a move that picked the wrong connection would not show. I build two connections from the same reason, "a" to "b" and "a" to "c", and put "e" on the second. The new stage must read `1:b? 2:a? 3:c? 4:e? a->b a->c[e]`. The old stage lacks the statement "e" but shows the exception, because it shares the connection. Putting "e" on the first connection as well must append it there without a second statement "e".

In the existing tests I add the contents where they say something the present checks do not. After "f" has joined "e" as an exception, the old stage should read `1:a! 2:b? a->b[e,f]` although its own statement list still has two entries. For the self-connection the text goes from `1:a! a->a` to `1:a? a->a`, which shows one statement with one number throughout. The exception move without an exception must read `1:b? 2:a? a->b`, which a count of two statements cannot distinguish from the other order.

All of these expectations follow from rules the model states: numbers count up from 1, a statement keeps its number, and no stage holds two statements with equal sentences. I do not pin the relative order of a new exception and the new ends of its connection, because that still has to be checked against the move itself. The head comment should mention `Contents` beside `TListSnapshot`, and the file needs `<string>` since it now uses `std::string` directly.

@@ -3,12 +3,14 @@
  * new stage it returns and for what it leaves in the stage it was made on. TListSnapshot records
  * the object addresses in a stage's five lists, so a test can assert that an old stage's lists are
  * untouched, while the statement and connection objects the stages share may still change under
- * it. The tests also pin down that new ends enter conclusion first, that a move's ends are
- * replaced by the stage's own objects when their sentences are known, and when a repeated
- * connection or exception is merged instead of added.
+ * it. Contents writes out what those shared objects hold, so a test can also state what a move
+ * changed in them and what it left alone. The tests also pin down that new ends enter conclusion
+ * first, that a move's ends are replaced by the stage's own objects when their sentences are
+ * known, and when a repeated connection or exception is merged instead of added.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StageBuilder.h"
@@ -43,6 +45,33 @@
   bool operator==(const TListSnapshot&) const = default;
 };
 
+// What the objects in a stage's statement and connection lists hold, as text, in list order:
+// "1:a! 2:b? a->b[e,f]" for the Assumption a, the Issue b and the connection from a to b with the
+// exceptions e and f. A defeating connection is written "a-x>b". Unlike a TListSnapshot, the text
+// does change when a move retypes a shared statement or adds to a shared exception list.
+// Statuses are left out: they are those of the latest recomputation, whichever stage it was for.
+std::string Contents(const TArgumentationStage& G) {
+  std::string Text;
+  for (const auto& S : G.Statements) {
+    if (!Text.empty()) Text += " ";
+    Text += S->Id + ":" + S->Sentence + TypeMark(S->StatementType);
+  }
+  for (const auto& C : G.ReasonConclusions) {
+    if (!Text.empty()) Text += " ";
+    Text += C->Reason->Sentence;
+    Text += C->ConnectionKind == TConnectionKind::Defeating ? "-x>" : "->";
+    Text += C->Conclusion->Sentence;
+    if (C->Exceptions.Empty()) continue;
+    Text += "[";
+    for (int I = 0; I < C->Exceptions.Count(); ++I) {
+      if (I > 0) Text += ",";
+      Text += C->Exceptions[I]->Sentence;
+    }
+    Text += "]";
+  }
+  return Text;
+}
+
 TEST(StatementMove, FirstStatementOfAnEmptyStage) {
   // Built without an evaluation context, unlike the builder's stages.
   auto Empty = std::make_shared<TArgumentationStage>();
@@ -62,6 +91,38 @@
   auto I = NewStatement("b", TStatementType::Issue);
   EXPECT_EQ(G->DoStatementMove(I)->Statements.Count(), 2);
   EXPECT_EQ(I->JustificationStatus, Unjustified);
+  // The second move leaves the stage it was made on with the one statement.
+  EXPECT_EQ(Contents(*G), "1:a!");
+}
+
+TEST(StatementMove, NewStatementEntersBesideTheConnections) {
+  TStageBuilder B;
+  B.Assumption("a").Connect("a", "b");
+  PArgumentationStage Old = B.Stage;
+  const TListSnapshot Before(*Old);
+  B.Issue("c");
+  EXPECT_TRUE(TListSnapshot(*Old) == Before);
+  EXPECT_EQ(Contents(*Old), "1:a! 2:b? a->b");
+  EXPECT_EQ(Contents(*B.Stage), "1:a! 2:b? 3:c? a->b");
+  // The connection is the same object in both stages.
+  EXPECT_EQ(B.Stage->ReasonConclusions[0], Old->ReasonConclusions[0]);
+  // The new statement's own argument comes after those the stage had.
+  EXPECT_EQ(Shapes(Old->Arguments), "b(a)");
+  EXPECT_EQ(Shapes(B.Stage->Arguments), "b(a) c");
+}
+
+TEST(StatementMove, RepeatWithTheSameTypeLeavesTheContents) {
+  TStageBuilder B;
+  B.Assumption("a").Connect("a", "b");
+  PArgumentationStage Old = B.Stage;
+  const TListSnapshot Before(*Old);
+  B.Assumption("a");
+  EXPECT_TRUE(TListSnapshot(*Old) == Before);
+  const TListSnapshot After(*B.Stage);
+  EXPECT_EQ(After.Statements, Before.Statements);
+  EXPECT_EQ(After.Connections, Before.Connections);
+  EXPECT_EQ(Contents(*Old), "1:a! 2:b? a->b");
+  EXPECT_EQ(Contents(*B.Stage), "1:a! 2:b? a->b");
 }
 
 TEST(StatementMove, ExistingSentenceRetypesTheSharedStatement) {
@@ -78,6 +139,9 @@
   EXPECT_EQ(Old->Statements[0]->StatementType, TStatementType::Issue);  // seen by the old stage
   EXPECT_TRUE(Repeat->Id.empty());
   EXPECT_EQ(Old->Statements.IndexOf(Repeat.get()), -1);
+  // The type of "a" is all that changed in the shared objects, and both stages show it.
+  EXPECT_EQ(Contents(*Old), "1:a? 2:b? a->b");
+  EXPECT_EQ(Contents(*New), "1:a? 2:b? a->b");
   const TListSnapshot After(*New);
   EXPECT_EQ(After.Statements, Before.Statements);
   EXPECT_EQ(After.Connections, Before.Connections);
@@ -142,6 +206,36 @@
   EXPECT_EQ(B.Stage->ReasonConclusions[0], First);
   EXPECT_EQ(First->ConnectionKind, TConnectionKind::Supporting);
   EXPECT_EQ(B.Stage->Statements.Count(), 2);
+  EXPECT_EQ(Contents(*B.Stage), "1:b? 2:a? a->b");
+}
+
+// The other way round from the test above: the first kind stays because it was first, not
+// because it is Supporting.
+TEST(ReasonConclusionMove, DefeatingConnectionStaysDefeatingWhenRepeated) {
+  TStageBuilder B;
+  B.Connect("a", "b", TConnectionKind::Defeating);
+  PReasonConclusion First = B.Stage->ReasonConclusions[0];
+  EXPECT_EQ(Contents(*B.Stage), "1:b? 2:a? a-x>b");
+  B.Connect("a", "b", TConnectionKind::Supporting);
+  EXPECT_EQ(Contents(*B.Stage), "1:b? 2:a? a-x>b");
+  EXPECT_EQ(B.Stage->ReasonConclusions[0], First);
+}
+
+TEST(ReasonConclusionMove, ReversedEndsAreAnotherConnection) {
+  TStageBuilder B;
+  B.Connect("a", "b");
+  PArgumentationStage Old = B.Stage;
+  const TListSnapshot Before(*Old);
+  B.Connect("b", "a");
+  EXPECT_TRUE(TListSnapshot(*Old) == Before);
+  EXPECT_EQ(Contents(*Old), "1:b? 2:a? a->b");
+  EXPECT_EQ(Contents(*B.Stage), "1:b? 2:a? a->b b->a");
+  // Both connections end at the same two statement objects.
+  ASSERT_EQ(B.Stage->ReasonConclusions.Count(), 2);
+  PReasonConclusion There = B.Stage->ReasonConclusions[0];
+  PReasonConclusion Back = B.Stage->ReasonConclusions[1];
+  EXPECT_EQ(Back->Reason, There->Conclusion);
+  EXPECT_EQ(Back->Conclusion, There->Reason);
 }
 
 // A new connection from a statement to itself must end at the one stage statement at both ends,
@@ -157,8 +251,10 @@
   EXPECT_EQ(C->Reason, B.Get("a"));
   EXPECT_EQ(B.Get("a")->Id, "1");
   EXPECT_EQ(B.StatusOf("a"), Justified);
+  EXPECT_EQ(Contents(*B.Stage), "1:a! a->a");
   // The statement move retypes the one object, which is both ends of the connection.
   B.Issue("a");
+  EXPECT_EQ(Contents(*B.Stage), "1:a? a->a");
   EXPECT_EQ(B.StatusOf("a"), Unjustified);
 }
 
@@ -178,7 +274,9 @@
   ASSERT_EQ(C->Exceptions.Count(), 1);
   EXPECT_EQ(C->Exceptions[0], Old->Statements[0]);
   EXPECT_EQ(Old->Statements[0]->StatementType, TStatementType::Assumption);
+  EXPECT_EQ(Contents(*Old), "1:e!");
   // r and c are added to e, conclusion first, as with a reason/conclusion move.
+  EXPECT_EQ(Contents(*New), "1:e! 2:c? 3:r? r->c[e]");
   EXPECT_EQ(New->Statements.Count(), 3);
   EXPECT_EQ(C->Conclusion->Id, "2");
   EXPECT_EQ(C->Reason->Id, "3");
@@ -208,6 +306,25 @@
   B.Except("f", "a", "b");
   ASSERT_EQ(Shared->Exceptions.Count(), 2);
   EXPECT_EQ(Shared->Exceptions[1]->Sentence, "f");
+  // The old stage has neither e nor f as a statement, but its connection shows both exceptions.
+  EXPECT_EQ(Contents(*Old), "1:a! 2:b? a->b[e,f]");
+  EXPECT_EQ(Contents(*B.Stage), "1:a! 2:b? 3:e? 4:f? a->b[e,f]");
+}
+
+TEST(ExceptionMove, ExceptionGoesToItsOwnConnectionOnly) {
+  TStageBuilder B;
+  // Two connections with the same reason, so only the conclusion tells them apart.
+  B.Connect("a", "b").Connect("a", "c");
+  PArgumentationStage Old = B.Stage;
+  const TListSnapshot Before(*Old);
+  EXPECT_EQ(Contents(*Old), "1:b? 2:a? 3:c? a->b a->c");
+  B.Except("e", "a", "c");
+  EXPECT_TRUE(TListSnapshot(*Old) == Before);
+  EXPECT_EQ(Contents(*Old), "1:b? 2:a? 3:c? a->b a->c[e]");
+  EXPECT_EQ(Contents(*B.Stage), "1:b? 2:a? 3:c? 4:e? a->b a->c[e]");
+  // The same exception to the other connection is new there, but e is not a new statement.
+  B.Except("e", "a", "b");
+  EXPECT_EQ(Contents(*B.Stage), "1:b? 2:a? 3:c? 4:e? a->b[e] a->c[e]");
 }
 
 TEST(ExceptionMove, WithoutAnExceptionOnlyTheConnectionIsMade) {
@@ -217,6 +334,7 @@
   PArgumentationStage New = B.Stage->DoExceptionMove(B.Connection("a", "b"));
   EXPECT_EQ(New->Statements.Count(), 2);
   EXPECT_EQ(New->ReasonConclusions.Count(), 1);
+  EXPECT_EQ(Contents(*New), "1:b? 2:a? a->b");
 }
 
 }  // namespace
